The test for an occupied first name only notices whether some entry is still there, so a copy that emptied the existing file would pass. It should also confirm that file's content, and cover a link to an existing file, whose target must survive.

The table of cases puts a file, a folder, a dangling link and a link loop at `names[0]`. The check on that entry afterwards is `is_symlink(...) || exists(...)`, which only shows that something is still there. The "file" case writes "otro", but nothing reads it back. The header promises that an existing entry is never followed or replaced, and for a regular file the content is what shows that. A link with a live target is also absent, although it is the form where following the link would destroy somebody's document. The dangling case can only reveal that a target was created.

I add an expected content to `Case`, with `nullptr` as its default, so the folder, dangling link and link loop rows stay as they are. The "file" row gets "otro", and a new row writes "otro" to a neighbouring file and links the first name to it. I could instead decide at check time whether `names[0]` is a regular file, but then a link whose target had been deleted would silently skip the check. With the expectation stated in the row, a missing target reads as an empty string and fails.

Suppose `Open` truncated whatever stood at `names[0]` and the copy still landed on `names[1]`. For the "file" case the present check sees an existing entry and passes, although the content is now "". The new comparison sets "" against "otro" and fails. If the copy replaced the link instead, `exists` would still be true, while reading `names[0]` would give "firmado" and fail as well.

Reading through `names[0]` suits both rows, because the stream follows the link to its target. The folder and the two broken links must not be read this way, hence the `nullptr` guard. The target's name is the link's name plus a suffix, so it cannot collide with `names[1]`, where the copy has to land. The existing checks stay, since they are the ones that cover the entries without readable content.

@@ -73,8 +73,17 @@
   struct Case {
     const char* what;
     std::function<void(const std::string&)> make;
+    // What reading the first name must still give, null for an entry that has no content to read.
+    const char* content = nullptr;
   } cases[] = {
-      {"file", [](const std::string& p) { std::ofstream(p) << "otro"; }},
+      {"file", [](const std::string& p) { std::ofstream(p) << "otro"; }, "otro"},
+      // The target exists here, so following the link would overwrite a file of someone else.
+      {"link to a file",
+       [](const std::string& p) {
+         std::ofstream(p + ".destino") << "otro";
+         fs::create_symlink(p + ".destino", p);
+       },
+       "otro"},
       {"folder", [](const std::string& p) { fs::create_directory(p); }},
       {"dangling link", [](const std::string& p) { fs::create_symlink("/nonexistent/x.pdf", p); }},
       {"link loop", [](const std::string& p) { fs::create_symlink(p, p); }},
@@ -96,6 +105,12 @@
     // The link test comes first because exists() follows links: it is false for a dangling one and
     // fails on a loop.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(names[0])) || fs::exists(names[0]));
+    // Being there is not enough: a file that was emptied or overwritten still exists. The stream
+    // follows a link, so this reads the link's target too.
+    if (c.content != nullptr) {
+      std::ifstream first(names[0]);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), c.content);
+    }
     // Writing through the dangling link would have created its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status("/nonexistent/x.pdf")));
   }
